The test for threads writing at once covers the program log and leaves out my.log and errors.log, although the header promises that all three logs are safe on any thread. It also accepts one thread's lines in any order, and nothing makes the threads begin together, so their writing may hardly overlap. Extend the test so that threads which start together write to all three logs. Each log must then hold exactly the whole lines meant for it, with each thread's lines in the order they were written. These logs get read to trace what happened, so a torn, misplaced or reordered line misleads.

ThreadsWritingAtOnceLeaveWholeLines starts four threads, each of which calls ProgramLog 100 times, and then compares the messages read back with a QSet of the expected ones. The header promises more than this. It says that the logs are safe on any thread, with one lock around each write, and it says so for all three. WriteStoreLog and WriteErrorLog are never called from a worker here. If one of them lost its lock, this test would still pass.

The comparison itself also has a blind spot. A QSet has no order, so the check is that there are 400 lines and that they form the expected set. Suppose the log holds worker 2's line 7 before its line 6, with everything else in place. The size is 400 and the sets are equal, so the present check passes. Yet each call opens the file, writes one line and closes it before returning, so a single thread's lines must appear in the order of its calls. That is worth pinning, because a later switch to some queued writing could break it unnoticed.

The third weakness is in how the threads begin. Each one starts writing as soon as it is created, while the loop is still building the expected lines for the next worker. The first worker can therefore be well ahead, or even finished, before the last one exists. A test for simultaneous writing should not leave the overlap to the scheduler more than it must.

For the start I use a std::promise<void> whose shared_future each worker waits on, and the main thread calls set_value once all the workers have been created. A std::latch would say the same thing more directly, but it needs C++20, and I do not want this test to raise the language version. The shared_future is captured by value, so each worker has its own copy to wait on. The only new header is <future>, and <QSet> goes because the set goes.

Each worker then writes to the three logs in turn within one loop. I prefer this to a separate test per log, because the workers then mix calls to the different functions, which is closer to a real program and also exercises the lock between one log and another. The message text comes from WorkerLine and begins with the name of the log it is meant for. Without that name, a line sent to my.log instead of errors.log would look like a valid line of the wrong file. With it, the line differs from what that file should contain. The 40 Cyrillic letters at the end stay, so lines are still long and contain multi-byte characters.

The check moves into ExpectWorkerLines, which takes the messages of one log and that log's name. It expects kWorkers * kLinesPerWorker messages, which is still 400 per log. For each worker it then filters the messages on text such as " worker 2 " and compares the result with that worker's 100 lines as a QStringList, where order counts. In the example above, the filtered list has line 7 where line 6 should be, so the new comparison fails.

Replacing the set must not weaken anything. If all four filtered lists match, they account for 400 messages, and no message can belong to two of them, since each expected line names a single worker. Together with the total of 400, this leaves no room for a stray, torn or repeated line. Take an errors.log in which two lines have run into each other. The present test never opens that file, so it passes. The new test finds a merged message that equals no expected line, and the comparison fails for the worker concerned. The log's name is streamed into each failure message, so it is clear which file is wrong.

errors.log goes to the current folder, which belongs to the whole process. I therefore switch to a second temporary folder before any thread exists and switch back only after the last join, so no worker sees the folder change while it writes. The second folder is kept apart from dir, which serves as the program folder, so an errors.log written beside my.log would not be found in the place where the test looks. Returning before the checks also means that the temporary folder is no longer the current one when it is removed, which matters on Windows.

my.log does not exist when the workers start, so its first write has to create it. The header describes the same open, write and close for all three logs, and this test already relies on ProgramLog creating its file, so WriteStoreLog very probably does the same. The read of errors.log passes a tab to Messages, because the header gives a tab after the time stamp in that file, while the other two use the default space.

Nothing outside the test has to change, since the three functions are called as the header declares them. I do not check any order between different workers, because the lock does not promise one and such a check would fail at random. The cost is 1200 short writes instead of 400, which should still be small for a unit test. The comment at the top of the file and the one above the test should mention the three logs and the order, so that they describe what is now covered.

@@ -1,12 +1,12 @@
 // The logs: the program log reset once per run, my.log appended, errors.log in the current folder, one
-// whole time-stamped line per call even when threads write at once.
+// whole time-stamped line per call even when threads write to all three at once, each thread's in order.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
-#include <QSet>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,6 +30,29 @@
         lines[i] = lines[i].mid(20);
     }
     return lines;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 100;
+
+// The message that worker number `worker` writes to the log file `log` as its line number `line`.
+QString WorkerLine(const QString& log, int worker, int line) {
+    const QString tail(40, u'ж');
+    return QStringLiteral("%1 worker %2 line %3 %4").arg(log).arg(worker).arg(line).arg(tail);
+}
+
+// Expects `messages` to be the lines of all workers for `log` and nothing else, each worker's in the
+// order it wrote them.
+void ExpectWorkerLines(const QStringList& messages, const QString& log) {
+    EXPECT_EQ(messages.size(), kWorkers * kLinesPerWorker) << log.toStdString();
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        QStringList expected;
+        for (int line = 0; line < kLinesPerWorker; ++line) {
+            expected << WorkerLine(log, worker, line);
+        }
+        const QStringList written = messages.filter(QStringLiteral(" worker %1 ").arg(worker));
+        EXPECT_EQ(written, expected) << log.toStdString();
+    }
 }
 
 // Catches a program log not reset at the run's first line or not appended, failures not told, my.log
@@ -64,29 +87,37 @@
     EXPECT_EQ(Messages(current.File("errors.log"), u'\t'), (QStringList{"first", "second\tpart"}));
 }
 
-// Catches lines torn or lost when threads write at once.
+// Catches lines torn, lost, sent to the wrong log or out of their thread's own order when threads that
+// start together write to all three logs.
 TEST(Logs, ThreadsWritingAtOnceLeaveWholeLines) {
     test::TempDir dir;
     const QString log = dir.File("tembrix.log");
     const auto reset = qScopeGuard([] { SetLogLocations(QString(), QString()); });
     SetLogLocations(log, dir.Path());
+    test::TempDir current;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current.Path()));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    QSet<QString> expected;
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 100; ++i) {
-            expected.insert(QStringLiteral("worker %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'ж')));
-        }
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) {
-                ProgramLog(QStringLiteral("worker %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'ж')));
+    for (int t = 0; t < kWorkers; ++t) {
+        threads.emplace_back([t, started] {
+            started.wait();
+            for (int i = 0; i < kLinesPerWorker; ++i) {
+                ProgramLog(WorkerLine("tembrix.log", t, i));
+                WriteStoreLog(WorkerLine("my.log", t, i));
+                WriteErrorLog(WorkerLine("errors.log", t, i));
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const QStringList lines = Messages(log);
-    EXPECT_TRUE(lines.size() == 400 && QSet<QString>(lines.begin(), lines.end()) == expected);
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    ExpectWorkerLines(Messages(log), "tembrix.log");
+    ExpectWorkerLines(Messages(dir.File("my.log")), "my.log");
+    ExpectWorkerLines(Messages(current.File("errors.log"), u'\t'), "errors.log");
 }
 
 }  // namespace
